In Masonry and Slab, the distances from a pixel to the sides of its block or slab are spelled out as subtractions again in each test. The reader must work out which side each one means, and the bevel's outer limit is repeated too. Make the edge and bevel shading say plainly which side it deals with, so it is safer to tune. The painted pixels must stay identical.

Both Masonry and Slab shade a pixel by its distance to the four sides of a rectangle, but neither names those distances. Masonry keeps lx and ly, the offsets inside the block, and writes blockWidth - lx and rowHeight - ly once in the nested std::fmin for edge and again in the tests that adjust light. Slab does the same with x, y, size - x and size - y, first for edge and then for litEdge. The sum look.joint + 4.0 also appears five times in Masonry: once as the upper bound of SmoothStep and once in each of the four tests. Someone who widens the bevel has to change all five together, or the light tests no longer match the range over which bevel fades.

I want to name the distances left, right, top and bottom in both functions. The tests then read as the comment above them does: top and left add light, bottom and right take it away. In Masonry, left and top replace lx and ly, and in Slab they replace x and y, so there are no second names for the same values. The nested std::fmin calls become std::min over a braced list, which needs the algorithm header. A local bevelEnd holds look.joint + 4.0.

I considered a shared helper that returns the nearest distance, since both functions compute one. It would tidy only the edge line, because the light tests and litEdge need the individual sides as well. A small struct with four fields and a method would cover both uses, but that is a lot of machinery for two lambdas. Plain locals are enough.

The arithmetic must not move, because the themes build their textures from these functions and the output should stay the same byte for byte. Each distance is still the same subtraction of the same operands, and std::min and std::fmin agree on ordinary numbers; they can differ only for NaN, which does not arise for sensible sizes. For a Masonry block 64 wide and 32 high with joint 2.5, take a pixel 4.5 from the left and 10.5 from the top. Today edge is 4.5, and only the test on lx passes against 6.5, so light is 0.08. With the named distances, left is 4.5, right is 59.5, top is 10.5 and bottom is 21.5, so edge is again 4.5 and light is again 0.08.

The case to watch in Slab is the tie at a corner. On a slab of 64, a pixel at x 62.5 and y 1.5 has a distance of 1.5 to both the right and the top, and the <= makes litEdge true. The named form compares 1.5 <= 1.5 and also gives true, so I keep <= as it is. A useful test would compare the bytes of one Masonry and one Slab picture, corners included, before and after.

@@ -6,6 +6,7 @@
  */
 #include "tools/artgen/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Math.h"
@@ -25,23 +26,24 @@
     // Wrapping the column gives a shifted block at the right edge column 0's shade. With width 256
     // and 2 columns, x 200 on an odd row gives bx 264 and column 0.
     int column = static_cast<int>(std::floor(bx / blockWidth)) % look.columns;
-    double lx = bx - std::floor(bx / blockWidth) * blockWidth;  // within the block
-    double ly = y - row * rowHeight;
-    // The distance in pixels to the nearest side of the block; joints, bevels and highlights are
-    // all derived from it.
-    double edge = std::fmin(std::fmin(lx, blockWidth - lx), std::fmin(ly, rowHeight - ly));
+    // The distances in pixels to the four sides of the block. The nearest one sets the joint and
+    // the strength of the bevel; the single sides decide whether the bevel is lit or shaded.
+    double left = bx - std::floor(bx / blockWidth) * blockWidth, right = blockWidth - left;
+    double top = y - row * rowHeight, bottom = rowHeight - top;
+    double edge = std::min({left, right, top, bottom});
     double variation = Hash01(column, row, seed);
     Color stone = Mix(look.stone, look.stoneShade, variation * 0.8);
     double grain = Fbm(u * 8.0, v * 8.0, 8, 4, seed + 7);
     double speck = Fbm(u * 32.0, v * 32.0, 32, 2, seed + 11);
     stone = Scale(stone, 1.0 + (grain - 0.5) * look.grain * 2.0 + (speck - 0.5) * 0.12);
     // Rounded block edges: lit on the top and left, shaded below and right.
-    double bevel = 1.0 - SmoothStep(look.joint, look.joint + 4.0, edge);
+    double bevelEnd = look.joint + 4.0;
+    double bevel = 1.0 - SmoothStep(look.joint, bevelEnd, edge);
     double light = 0.0;
-    if (ly < look.joint + 4.0) light += 0.18;
-    if (lx < look.joint + 4.0) light += 0.08;
-    if (rowHeight - ly < look.joint + 4.0) light -= 0.25;
-    if (blockWidth - lx < look.joint + 4.0) light -= 0.12;
+    if (top < bevelEnd) light += 0.18;
+    if (left < bevelEnd) light += 0.08;
+    if (bottom < bevelEnd) light -= 0.25;
+    if (right < bevelEnd) light -= 0.12;
     stone = Scale(stone, 1.0 + light * bevel);
     // Soft mortar border: with joint 2.5, pixels within 1.7 of a block side are all mortar, and
     // those beyond 3.3 are all stone.
@@ -69,11 +71,13 @@
 Raster Slab(int size, const Color& face, const Color& edgeLight, const Color& edgeDark, double grain, uint32_t seed) {
   Raster image(size, size);
   image.Paint([&](double u, double v, Color& px) {
-    double x = u * size, y = v * size;
+    // The distances in pixels to the four sides of the slab.
+    double left = u * size, right = size - left;
+    double top = v * size, bottom = size - top;
     double n = Fbm(u * 3.0, v * 3.0, 3, 5, seed);
     double fine = Fbm(u * 16.0, v * 16.0, 16, 3, seed + 9);
     Color c = Scale(face, 1.0 + (n - 0.5) * grain * 2.0 + (fine - 0.5) * grain);
-    double edge = std::fmin(std::fmin(x, size - x), std::fmin(y, size - y));
+    double edge = std::min({left, right, top, bottom});
     // The bevel covers 6% of the side: 3.84 pixels on a 64-pixel slab, of which the outer 0.768
     // become a dark line.
     double bevelWidth = size * 0.06;
@@ -82,7 +86,7 @@
       double t = 1.0 - edge / bevelWidth;
       // True when the pixel is nearer the top or left than the bottom or right; corners split
       // along the diagonal.
-      bool litEdge = std::fmin(x, y) <= std::fmin(size - x, size - y);
+      bool litEdge = std::min(left, top) <= std::min(right, bottom);
       c = Mix(c, litEdge ? edgeLight : edgeDark, 0.55 * t);
     }
     if (edge < size * 0.012) c = Scale(edgeDark, 0.8);
